Several checks in the pointer packet tests pass for the wrong reason. The wrong-length messages given to the reader hold sequence number 0, so they would be dropped as stale anyway, and a `WrongLength` result is also what an accepted verdict reports by default. Accepting number 0 does not prove that a new reader has no stored number. The decoder needs a check against literal bytes, and the documented behaviour when the counter jumps far ahead or wraps should be covered too. These tests should fail if the length, byte order or sequence rules are broken.

The reader's wrong-length checks are weaker than they look. At that point the last accepted number is 7, and both `seven_bytes` and `nine_bytes` are all zeros. In an 8-byte packet the number occupies the last four bytes, little-endian, so the nine-byte message reads as number 0. If the decoder tolerated extra bytes and read the first eight, it would find 0 below 7 and drop the message as stale. `EXPECT_FALSE(reader.accept(nine_bytes))` would still pass, and so would the check that the last number is 7.

Putting 8 in the fifth byte of both arrays removes that second explanation. With 7 stored, number 8 is newer, so a decoder that ignores the extra byte now accepts the nine-byte message and the check fails. The assertions themselves stay as they are and gain a stricter input. The later check that `packet(6)` is stale still holds, because a correct reader keeps 7.

`DropReasons` has a similar problem. `PointerVerdict::drop` defaults to `PointerDrop::WrongLength` and only means something when `accepted` is absent. The present seven-byte check compares `drop` alone with no last number, so an accepted verdict with an untouched default would satisfy it. I keep that check and add a loop over the lengths 0, 7 and 9. For each length it requires that no packet is accepted when there is no last number. It also requires `WrongLength` when the last number is 4, although the bytes carry 3. A nine-byte message that is read as if it had eight bytes then gives either an accepted packet or `Stale`, and both are caught.

The comment on the fresh reader claims too much. It says number 0 is accepted because an absent last number differs from a stored 0, but an equal number is accepted again, so a reader that starts with 0 stored would take `packet(0)` as well. The distinction is only observable through `last_accepted()`. I therefore check that it is empty at the start and still empty after a nine-byte message, and that it holds 0 once `packet(0)` is accepted. The comment has to change with this, because its explanation does not support the assertion below it.

One more hole sits near the top of the same test. After 6 is accepted, 5 is refused, and then 6 is accepted as an equal number. Suppose the reader wrongly stored 5 while refusing it: 6 would then pass as a newer number, and 7 would pass after it. Checking that `last_accepted()` is still 6 right after the refusal separates the two cases. I prefer this to reordering the packets, since the existing sequence also documents the equal-number rule.

The decoder also deserves a check that does not go through the encoder. The packet compared in full in the reader test has number 7, which fits in one byte, so its three upper bytes are zero and an exchange among them would not show. Eight distinct literal bytes from 0x01 to 0x08 must give x 0x0201, y 0x0403 and number 0x08070605. The same bytes are then judged against that exact number, which accepts them, and against 0x08070606, which drops them. The opening comment speaks of one literal byte array, so it has to mention literal arrays for both directions.

The header promises plain unsigned comparison, including that packets after a counter wrap are dropped. Serial-number arithmetic is a tempting alternative for sequence numbers, and small steps such as 5, 6 and 7 behave the same under both rules. A jump from 1 to 0x80000002 exceeds half the range, so a signed difference would call it older, while plain comparison accepts it. Going from there to 0x7FFFFFFF must be refused, which a signed comparison of the two values would get wrong.

The wrap itself follows from the same rule. After 0xFFFFFFFF is stored, numbers 0 and 1 are lower and must be refused, and the stored value must stay put. Repeating 0xFFFFFFFF still succeeds as an equal number. I do not treat the refusal after a wrap as a defect to fix here, because it is the documented contract, and changing it would be a protocol decision.

I considered a separate test for each weak assertion, but the sharper inputs belong beside the checks they strengthen, where the stored number is already set up. Only the literal decoding and the wide-range comparison get their own tests, since they are new subjects. The expected results follow from the declared rules, so the program should need no change; the length taking precedence over staleness is probably how the decoder already works, given how `WrongLength` is documented.

@@ -1,7 +1,7 @@
 /*
  * Checks the packet encoding, the acceptance rule and the reader's stored number. Packets are
  * built with the encoder and fed back through the decoder, so the two are tested against each
- * other, while one literal byte array pins the layout itself.
+ * other, while literal byte arrays pin the layout for each of them separately.
  */
 #include "core/protocol/pointer_packet.h"
 
@@ -38,12 +38,24 @@
   EXPECT_EQ(pointer_fraction(0), 0.0f);
 }
 
+TEST(PointerPacket, DecodesLiteralBytes) {
+  // Eight distinct bytes expose any swapped order or field without the encoder's help.
+  const std::array<std::uint8_t, 8> bytes = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
+  const auto v = accept_pointer_packet(bytes, std::nullopt);
+  ASSERT_TRUE(v.accepted);
+  EXPECT_EQ(*v.accepted, (PointerPacket{0x0201, 0x0403, 0x08070605u}));
+  // The whole number decides staleness, down to a difference of one.
+  EXPECT_TRUE(accept_pointer_packet(bytes, 0x08070605u).accepted);
+  EXPECT_FALSE(accept_pointer_packet(bytes, 0x08070606u).accepted);
+}
+
 TEST(PointerPacket, ReaderSequenceRule) {
   PointerPacketReader reader;
   const auto packet = [](std::uint32_t seq) { return encode_pointer_packet(0.25, 0.75, seq); };
   // The first packet of a channel is taken whatever its number.
   ASSERT_TRUE(reader.accept(packet(6)));
   EXPECT_FALSE(reader.accept(packet(5)));
+  EXPECT_EQ(reader.last_accepted(), 6u);  // a stale packet does not move the number back
   EXPECT_TRUE(reader.accept(packet(6)));  // equal number: accepted again
   const auto seven = reader.accept(packet(7));
   ASSERT_TRUE(seven);
@@ -51,9 +63,10 @@
   EXPECT_EQ(*seven, (PointerPacket{16384, 49151, 7}));
   EXPECT_EQ(reader.last_accepted(), 7u);
 
-  // Wrong lengths leave the last number alone.
-  const std::uint8_t seven_bytes[7] = {};
-  const std::uint8_t nine_bytes[9] = {};
+  // Wrong lengths leave the last number alone. Both arrays carry the newer number 8, so they
+  // cannot be dropped as stale instead.
+  const std::uint8_t seven_bytes[7] = {0, 0, 0, 0, 8};
+  const std::uint8_t nine_bytes[9] = {0, 0, 0, 0, 8};
   EXPECT_FALSE(reader.accept(seven_bytes));
   EXPECT_FALSE(reader.accept(nine_bytes));
   EXPECT_FALSE(reader.accept({}));
@@ -62,8 +75,28 @@
   EXPECT_FALSE(reader.accept(packet(6)));
 
   PointerPacketReader fresh;
-  // Number 0 is accepted because an absent last number is distinct from a stored 0.
+  // An equal number is accepted too, so taking number 0 does not tell an absent last number from
+  // a stored 0; last_accepted() does.
+  EXPECT_FALSE(fresh.last_accepted().has_value());
+  EXPECT_FALSE(fresh.accept(nine_bytes));
+  EXPECT_FALSE(fresh.last_accepted().has_value());
   EXPECT_TRUE(fresh.accept(packet(0)));
+  EXPECT_EQ(fresh.last_accepted(), 0u);
+}
+
+TEST(PointerPacket, ReaderComparesPlainUnsigned) {
+  PointerPacketReader reader;
+  const auto packet = [](std::uint32_t seq) { return encode_pointer_packet(0.25, 0.75, seq); };
+  ASSERT_TRUE(reader.accept(packet(1)));
+  // A jump of more than half the range is still newer; a signed difference would call it older.
+  EXPECT_TRUE(reader.accept(packet(0x80000002u)));
+  EXPECT_FALSE(reader.accept(packet(0x7FFFFFFFu)));
+  EXPECT_TRUE(reader.accept(packet(0xFFFFFFFFu)));
+  // After the counter wraps, the low numbers look older and are dropped.
+  EXPECT_FALSE(reader.accept(packet(0)));
+  EXPECT_FALSE(reader.accept(packet(1)));
+  EXPECT_EQ(reader.last_accepted(), 0xFFFFFFFFu);
+  EXPECT_TRUE(reader.accept(packet(0xFFFFFFFFu)));
 }
 
 TEST(PointerPacket, DropReasons) {
@@ -71,6 +104,15 @@
   EXPECT_EQ(accept_pointer_packet(p, 4u).drop, PointerDrop::Stale);
   EXPECT_EQ(accept_pointer_packet(std::span(p).first(7), std::nullopt).drop,
             PointerDrop::WrongLength);
+  // WrongLength is also the default of drop, so check that nothing is accepted as well. The
+  // number 3 in these bytes is stale after 4, yet the length is the reason given.
+  const std::array<std::uint8_t, 9> nine_bytes = {0, 0, 0, 0, 3};
+  const std::size_t lengths[] = {0, 7, 9};
+  for (const std::size_t len : lengths) {
+    const auto message = std::span(nine_bytes).first(len);
+    EXPECT_FALSE(accept_pointer_packet(message, std::nullopt).accepted) << len;
+    EXPECT_EQ(accept_pointer_packet(message, 4u).drop, PointerDrop::WrongLength) << len;
+  }
   EXPECT_TRUE(accept_pointer_packet(p, 3u).accepted);
   EXPECT_TRUE(
       accept_pointer_packet(encode_pointer_packet(0, 0, 0xFFFFFFFFu), 0xFFFFFFFEu).accepted);
